Several look-and-feel tests pass even when the look is wrong near its limits. The guitar model box is only examined at 40, 45 and 60 pixels, so nothing shows that its translucent body starts at 41. The combo and navigation font sizes are each checked at one height inside their range, which another slope also satisfies, and the combo box font is only checked at its two clamped sizes. The blend slider test also accepts a thumb stopping too far inside the track. These tests should fail in such cases. The look itself must not change.

The checks I am looking at are all true statements about the look, but several are weaker than the comments beside them. They sample values well away from a limit, or at a single point, so a different limit or formula would satisfy them too. In a test file that is a logic fault: the check runs, passes and does not establish what it claims. The look itself gives no sign of being wrong, so I only want the checks to become more exact.

The clearest case is the guitar model box. It is drawn as a plain black body at alpha 0x66 when it is tall, and as an ordinary field when it is low. The tall snapshot is followed by one at 200 by 40, which must show the field colour 0xff15191e. The body is meant to begin at 41, directly above that, but no snapshot is taken there. If the look switched at 43 instead, a box of 45 would still have the body, a box of 40 would still be a field, and both checks would pass.

I therefore take a snapshot at exactly 41 pixels and compare it with the same `body` colour. With the switch at 43, the pixel at (100, 3) would not be 0x66000000 and the check would fail; with the intended switch at 41 it is exactly that value. Together with the existing snapshot at 40, this leaves no whole height at which the switch could move unnoticed.

The choice of points matters as well. The ordinary field has a chevron whose tip sits 12 pixels from the right edge and 2 below the middle, so at 41 pixels it would be at (188, 22.5). I sample (187, 21), (185, 19) and (190, 19), which lie on the middle and on both arms of such a chevron. A box that had the right body colour but still drew the chevron would then fail. The corner pixel gets the same transparency check as at 45.

The neighbouring check says that a box with another name remains a field at any height, yet it looks at 45 alone. I repeat it at 41, 45 and 60. At each height I also ask for a muted pixel at x 187 and y `height / 2 + 1`, just above the chevron tip. That gives rows 21, 23 and 31, which agrees with row 21 for the model box at 40, where integer division gives the same result. The comment there calls the other box the same size as the tall model box, which no longer holds for three heights, so it has to be reworded.

The guitar model name has a companion gap. Its test compares the whole image with a reference at 200 by 45 and 300 by 60, and the comment says the name's place is fixed whatever the size. The lowest body is the tightest one, and it is also where a mistake in choosing between body and field would show. Adding 200 by 41 to that loop fits without further work, because the reference takes its size from the loop variable. The name's rectangle ends at 35.3, so it still lies inside the 41 pixels.

The font size table has a different weakness. The clamped cases pin the limits well, since 20 must give 11 and 40 must give 14 for `comboFontSize`. Inside the range, however, there is only the height of 30, which must give 11.4. One point does not determine a line. A formula of 0.38 h also gives 11.4 at 30, and it gives 7.6 and 15.2 at 20 and 40, which the clamp turns into 11 and 14. All three present combo cases accept it.

A second height inside the range settles this. At 36 the intended 0.4 h - 0.6 gives 13.8, whereas 0.38 h gives 13.68, far outside the tolerance of 1.0e-4. `navigationFontSize` has the same problem with its single case of 11.7 at 30, so I add 24, which gives 9.36, and 35, which gives 13.65. Both lie between the limits of 9 and 14. The menu row formula already has two unclamped heights, 29 and 100, so it needs nothing more.

The free function is not the only place where this matters, because a combo box asks the look for its font through `getComboBoxFont`. That is checked at a height of 20 through the label and at 40 directly, and both results are clamped. A look that chose 11 for low boxes and 14 for high ones would pass. I run the heights 20, 30, 36 and 40 through the look and expect 11, 11.4, 13.8 and 14. In the same loop I call `positionComboBoxText` again, so the label must follow the box's bounds and font after a resize. I keep `EXPECT_FLOAT_EQ`, so the existing check at 40 loses none of its strictness.

The slider has a subtler fault. The test draws at -50 and at 7.5 and requires identical images, which is meant to show that the thumb is held at 7.5. If the limit were 10, both positions would be held at 10 and the images would still be identical. The other end behaves the same way: 500 and 192.5 would agree with a limit of 190. Equality alone only shows that the limit is not closer to the edge than the position it is compared with.

The missing half is a position that must not be held. I draw at 9.5 and at 190.5 and require images that differ from the held ones. With a limit of 10, the drawing at 9.5 would equal the one at -50 and the new check would fail; with the intended limit the thumb has moved by 2 pixels. I prefer 2 pixels to 1 because a thumb placed on whole pixels could round 7.5 and 8.5 to the same column, and the test should not depend on how that is done.

I considered computing the expected values from the look's own functions, for example comparing `getComboBoxFont` with `comboFontSize`. That would let an error in the formula pass on both sides, so literal numbers are better here. No production code has to change, and no existing expectation is removed. The new values follow from the formulas and limits that the tests and the font size declarations already state. The one assumption I make is that the name and the body share the same switch at 41, which is probably so, since the name is said to keep its place at any size.

@@ -48,11 +48,17 @@
     // between 11 and 14, so 30 gives 11.4. The navigation figures fit 0.39 h held between 9 and
     // 14. Menu rows fit the same 0.39 h with a lower limit alone: 20 would give 7.8 and becomes
     // 11, while 100 gives 39.
+    //
+    // Each formula has at least two cases that are not clamped. A single one would also pass with
+    // another slope through the same point: 0.38 h gives 11.4 at 30 as well, but 13.68 at 36.
     const Case cases[] = {
         { pg::ui::comboFontSize, 20.0f, 11.0f },       // 7.4 raised
         { pg::ui::comboFontSize, 30.0f, 11.4f },
+        { pg::ui::comboFontSize, 36.0f, 13.8f },
         { pg::ui::comboFontSize, 40.0f, 14.0f },       // 15.4 lowered
+        { pg::ui::navigationFontSize, 24.0f, 9.36f },
         { pg::ui::navigationFontSize, 30.0f, 11.7f },
+        { pg::ui::navigationFontSize, 35.0f, 13.65f },
         { pg::ui::navigationFontSize, 56.0f, 14.0f },  // 21.84 lowered
         { pg::ui::navigationFontSize, 10.0f, 9.0f },   // 3.9 raised
         { pg::ui::menuRowFontSize, 20.0f, 11.0f },
@@ -222,6 +228,17 @@
 
     EXPECT_EQ (tall.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
 
+    // 41 is the first height with the body. The chevron of an ordinary box would have its tip at
+    // (188, 22.5) here, so the last three points lie on its middle and on both arms.
+    box.setSize (200, 41);
+    const auto lowest = snapshot (box);
+
+    for (const auto& p : { juce::Point<int> (100, 3), juce::Point<int> (4, 20), juce::Point<int> (187, 21),
+                           juce::Point<int> (185, 19), juce::Point<int> (190, 19) })
+        EXPECT_EQ (lowest.getPixelAt (p.x, p.y), body) << p.toString();
+
+    EXPECT_EQ (lowest.getPixelAt (0, 0).getAlpha(), 0);
+
     box.setSize (200, 40);
     const auto ordinary = snapshot (box);
     EXPECT_EQ (ordinary.getPixelAt (100, 4).getARGB(), 0xff15191eu);
@@ -232,11 +249,18 @@
 
     // Any other box is the field at any height.
     juce::ComboBox other ("Guitar type");
-    // Same look and size as the tall model box. Just the component name differs, so the name has a
-    // part in choosing the body.
+    // Same look as the model box, at heights where that one has the body. Just the component name
+    // differs, so the name has a part in choosing the body.
     other.setLookAndFeel (&look);
-    other.setSize (200, 45);
-    EXPECT_EQ (snapshot (other).getPixelAt (100, 4).getARGB(), 0xff15191eu);
+
+    for (const int height : { 41, 45, 60 })
+    {
+        other.setSize (200, height);
+        const auto field = snapshot (other);
+        EXPECT_EQ (field.getPixelAt (100, 4).getARGB(), 0xff15191eu) << "height " << height;
+        // Just above the chevron tip, as (187, 21) is for the model box at 40.
+        EXPECT_TRUE (isMuted (field.getPixelAt (187, height / 2 + 1))) << "height " << height;
+    }
 
     other.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
@@ -250,7 +274,8 @@
     box.setSelectedId (1, juce::dontSendNotification);
 
     // The body, then the name in role 2 and the bright colour at (20, 11, 160, 24.3), whatever the size.
-    for (const auto& size : { juce::Point<int> (200, 45), juce::Point<int> (300, 60) })
+    // 41 is the lowest height with the body, so the name has the least room below it there.
+    for (const auto& size : { juce::Point<int> (200, 41), juce::Point<int> (200, 45), juce::Point<int> (300, 60) })
     {
         box.setSize (size.x, size.y);
         // The expected picture is drawn with the same look and text call, so the two can match
@@ -288,8 +313,24 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
     EXPECT_EQ (label.getFont().getTypefacePtr(), look.getTypeface (2));
 
-    box.setSize (120, 40);
-    EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 14.0f);
+    // The first and last heights give the clamped sizes. Between them the font must grow with the
+    // box, so a look that only switched from 11 to 14 would fail.
+    const std::pair<int, float> sizes[] = {
+        { 20, 11.0f },
+        { 30, 11.4f },
+        { 36, 13.8f },
+        { 40, 14.0f },
+    };
+
+    for (const auto& [height, fontSize] : sizes)
+    {
+        box.setSize (120, height);
+        EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), fontSize) << "height " << height;
+
+        look.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 120, height));
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), fontSize) << "height " << height;
+    }
 
     // This box is never given a size, so the fixed height of 19 and face 0 come from its name and
     // not from a height.
@@ -356,10 +397,14 @@
     EXPECT_EQ (before.getPixelAt (100, 15).getARGB(), track);
 
     EXPECT_TRUE (pg::test::sameImage (before, draw (7.5f)));
-
-    // Past the end the thumb rests at the track's end, 7.5 px in.
+    // Two pixels further in the thumb must have moved. With a limit of 10, say, the two positions
+    // above would be held at the same place and still match, but so would this one.
+    EXPECT_FALSE (pg::test::sameImage (before, draw (9.5f)));
+
+    // Past the end the thumb rests at the track's end, 7.5 px in, and not before it.
     const auto beyond = draw (500.0f);
     EXPECT_TRUE (pg::test::sameImage (beyond, draw (192.5f)));
+    EXPECT_FALSE (pg::test::sameImage (beyond, draw (190.5f)));
     EXPECT_EQ (beyond.getPixelAt (192, 15).getARGB(), white);
     EXPECT_EQ (beyond.getPixelAt (180, 15).getARGB(), gold);
 }
